The binary settings save can report success for a file that the system did not fully accept. Write errors are caught, but if the new file fails only when it is closed, as can happen on a network folder or with a disk quota, nobody notices and it still replaces the good settings file. The old settings are then gone and the new ones may be damaged. A failed close should count as a failed save: the previous file stays as it was, the side file is removed, and the caller gets the same "write error" as for other incomplete writes.

save_binary writes the version, the number of entries and then each key and value to a side file through a c_write_stream. At the end it calls flush, stores !out.failed() in written, and lets the inner block end. Only then does it choose between discard_temp_file and commit_temp_file. The intent is clear: the target may be replaced only by a side file that is known to be complete.

The weakness is the order of the check and the close. written is computed while the file is still open, and the file is closed afterwards by the destructor of out. A destructor has no way to return a result, and c_stream.h says as much: a failure there can no longer be reported. Some file systems accept writes into a cache and report the real error only at the close, with network folders and quotas as the usual cases. Such an error arrives after written has already become true, so it is lost.

Take a store with the single pair "A" and "1", and a file system that accepts the writes but refuses the close. Under the present lines the stream writes version 1, count 1 and the two strings. flush succeeds, failed() is false and written is true. The block ends, the close fails silently, and commit_temp_file moves the side file over the old settings. With the new lines, out.close() returns false for the same input, discard_temp_file deletes the side file and throws "write error", and MoveFileExA is not reached, so the old settings file is still there.

c_write_stream already offers what I need. Its close writes out what is waiting, closes the underlying stream, and returns false when any write, the flush or the close failed. That one result covers what flush and failed() tell me today and adds the missing part, so I use it in place of both calls. Keeping flush and failed() and adding a separate test for the close would check the same writes twice. Reopening the side file and reading it back would cost more and could still be answered from a cache.

With an explicit close, the inner block and the written variable lose their purpose. They exist so that the stream ends before the file is moved or deleted while the outcome survives it. Now close gives the outcome directly, and the side file is already closed when either helper runs. I therefore remove the block and test the result in place. The stream object itself lives until the function returns, but after a successful close it has nothing left to write.

The normal cases keep their behaviour. An ordinary store still produces the same bytes in the same order, because the write calls do not change. An empty store still writes version 1 and count 0 and is then closed and moved. A write that comes up short makes close return false, so it still ends in discard_temp_file with the same "write error". If the side file cannot be created, the t_file_stream constructor still throws "open error" before anything is written. What a caller can notice is that a failed close now throws where the function used to return normally. Because "write error" is already a possible outcome of this function, callers should need no new handling, though the configuration's save at exit is worth checking for that.

The comments should state the rule as well. The header comment of the file says that both saves swap the side file in as their last step, and I add that the binary save counts the close as part of writing. The comment on discard_temp_file mentions only incomplete writing, so I extend it to a failed close, and also to a failed move, which already goes through it. At commit_temp_file I note that nothing checks the file after the swap, so a close error has to be found before the call.

A test should save over an existing binary file, load it back with the same pairs, and check that the path from tmp_path no longer exists. That pins the successful route with the explicit close. The failing close is harder to provoke, because save_binary creates its own t_file_stream and offers no place to pass in another one. It would probably need a file system that refuses at close, so I would rely on the contract of close for that branch.

@@ -2,8 +2,10 @@
  * Keeps settings in memory as sorted text pairs and moves them to and from disk. The typed
  * setters, parse_line and the binary reader go through put, so a later value for a key replaces
  * the earlier one, and loading merges into what the store already holds instead of clearing it.
- * Both saves build a side file first and swap it in as their last step. The free functions at the
- * end forward to the class and treat a null store as one that holds nothing.
+ * Both saves build a side file first and swap it in as their last step. The binary save counts the
+ * close of the side file as part of writing it, so an error at the close keeps the old settings
+ * too. The free functions at the end forward to the class and treat a null store as one that holds
+ * nothing.
  */
 #include "paint/settings/config_file.h"
 
@@ -33,7 +35,8 @@
 
 std::string read_error_text() { return kvplatform::utf8_to_cp932("読み込みエラー"); }
 
-// Drops a side file that was not written completely; the target stays as it was.
+// Drops a side file that was not written completely, failed to close or could not be moved; the
+// target stays as it was.
 [[noreturn]] void discard_temp_file(const std::string& tmp) {
     DeleteFileA(tmp.c_str());
     throw "write error";
@@ -41,6 +44,8 @@
 
 // Puts a completely written side file in place of the target in one step, so that the old
 // settings survive any failure: a reader sees the old file or the new one, never neither.
+// Nothing checks the file after the swap, so an error that only shows when the side file is closed
+// has to be found before this call.
 void commit_temp_file(const std::string& tmp, const std::string& target) {
     // Without the replace flag the move would fail whenever the target exists. No copy is allowed
     // by the flags, so the side file must lie on the target's volume.
@@ -152,22 +157,18 @@
 
 void c_config_file::save_binary(const std::string& path) const {
     const std::string tmp = tmp_path(path);
-    // Lives outside the block so that the outcome outlasts the stream, whose life ends before the
-    // file is moved or deleted.
-    bool written = false;
-    {
-        c_write_stream out(new t_file_stream(tmp, t_file_stream::create_mode));
-        out.write_int32(kBinaryVersion);
-        out.write_int32(static_cast<int>(entries_.size()));
-        for (const auto& [key, value] : entries_) {
-            out.write_string(key);
-            out.write_string(value);
-        }
-        // Flushing before failed() lets an error on the last buffered bytes count as well.
-        out.flush();
-        written = !out.failed();
-    }
-    if (!written) discard_temp_file(tmp);
+    c_write_stream out(new t_file_stream(tmp, t_file_stream::create_mode));
+    out.write_int32(kBinaryVersion);
+    out.write_int32(static_cast<int>(entries_.size()));
+    for (const auto& [key, value] : entries_) {
+        out.write_string(key);
+        out.write_string(value);
+    }
+    // Closed here and not by the destructor, which cannot report a failure: a network folder or a
+    // quota may refuse the data only at the close. The result covers every write, the flush of the
+    // last buffered bytes and the close itself, and the side file is no longer in use when it is
+    // moved or deleted.
+    if (!out.close()) discard_temp_file(tmp);
     commit_temp_file(tmp, path);
 }
 
